TiltEq carries some of its rules twice. The ±50 dB gravity limit is written out as bare numbers in both prepare() and advance(). The sequence that designs a low and a high shelf and gives each filter its design is spelled out in both prepare() and updateDesign(), and prepare() does not use the class's own gravity-to-shelf rule. A change to the limit or to the pairing of designs and filters can easily reach one copy and miss the other. Please state each of these rules once, with identical filter coefficients, smoothing and clamping.

Two pieces of knowledge sit in TiltEq in duplicate. The first is the gravity range: prepare() computes gravityNow with juce::jlimit (-50.0f, 50.0f, gravity), and advance() repeats the same two literals around gravitySmoother.skip (numSamples). The second is the step from a tilt to four filters. Both prepare() and updateDesign() obtain a low design and a high design, loop over lowShelves with the first, and loop over highShelves with the second.

Nothing is wrong with the results today, so this is about what happens at the next change. If the limit moves in advance() but not in prepare(), the gravity reported right after preparation follows a different rule from the one reported after the first block. If someone swaps or extends the designs in updateDesign(), the loops in prepare() have to be remembered as well. Neither slip causes a compile error.

The clamp is the easy part. I give the limit a name, maxGravityDb, and put the jlimit call into a small clampGravity() function that both callers use. An input gravity of 60 to prepare() gives gravityNow = 50 under the present line, and clampGravity (60.0f) gives 50 as well. An input of 6 passes through unchanged in both. In advance() the clamp still applies to the smoothed value that skip() returns, not to the target, so the ramp itself behaves as before.

The shelf part needs a closer look, because the two copies differ in two ways. prepare() calls lowShelf and highShelf directly with a gain factor of 1.0f, while updateDesign() goes through lowShelfFor and highShelfFor with a gravity in dB. They also hand over the design differently: assignFresh gives a filter a new coefficient object and allocates, whereas setCoefficientsInPlace writes into the existing one. That second difference must survive, since updateDesign() is noexcept and meant to rewrite coefficients without allocating.

The first difference disappears once the neutral shelves are expressed as a tilt of zero gravity. highShelfFor passes dbToGain (gravityDb / 2.0f), so 0 dB becomes 10 to the power 0, which is exactly 1.0f. lowShelfFor uses the opposite sign, and a negative zero exponent also gives exactly 1.0f. With the same 100.0f corner and 0.707f slope, prepare() therefore asks the designers for the same shelves as it does now. For comparison, a gravity of 6 dB gives a high-shelf gain of about 1.4125, from 3 dB, and that path through updateDesign() is the same as today.

For the second difference, I let the shared function take the writing step as a parameter. designShelves() builds the two designs through TiltEq::lowShelfFor and TiltEq::highShelfFor, then calls write (f, low) for each low shelf and write (f, high) for each high shelf. prepare() passes assignFresh. updateDesign() passes a lambda around setCoefficientsInPlace, because that name is overloaded for filters and for coefficient objects and cannot be deduced as a template argument by itself. The lambda captures nothing, and the callable is a template parameter rather than a std::function, so the audio path gains no type erasure and no allocation.

A simpler-looking option is to have prepare() set neutral values and call updateDesign(). That does not work well: updateDesign() reads pivotNow and slopeNow, which prepare() has just set to the caller's pivot and slope, so the starting shelves would sit at those values instead of at 100 Hz and 0.707. It would also write into whatever coefficient objects the filters already hold instead of giving them fresh ones. Passing the pivot, slope, gravity and writing step explicitly avoids both problems.

I keep the helpers in an unnamed namespace in this source file. They are implementation details, and the class's declaration does not need to learn about them. designShelves() takes the two filter arrays by reference because they are private members, and the member functions can pass them along. It can call the two design functions since these are public statics of TiltEq. Engine.cpp calls tilt.advance() with the raw parameters and takes the returned gravity, and that call keeps its signature and its value.

Two comments need attention. The one above the clamp in prepare() repeats the figure of 50 dB, which would become a third place to maintain, so it now says only that gravity is clamped and that pivot and slope are not. The one above the initial filters should explain why zero gravity is the neutral choice, because the explicit 1.0f gain is no longer there to say it.

A test should pin down three things. After prepare() with gravity at 60 and at -60, getGravityNow() should be 50 and -50, and advance() with the same steady value should return the same numbers. lowShelfFor and highShelfFor at zero gravity, 100 Hz and 0.707 should equal lowShelf and highShelf with a gain of 1.0f, value for value. Finally, processing a signal on both channels right after prepare(), and again after updateDesign() with a non-zero gravity, should match the samples from before the refactor.

@@ -23,6 +23,35 @@
     return highShelf (sr, pivot, slope, dbToGain (gravityDb / 2.0f));
 }
 
+namespace
+{
+using Shelves = std::array<Filter, 2>;
+
+// Gravity is held between minus and plus this many dB.
+constexpr float maxGravityDb = 50.0f;
+
+float clampGravity (float gravityDb) noexcept
+{
+    return juce::jlimit (-maxGravityDb, maxGravityDb, gravityDb);
+}
+
+// Designs both shelves for one tilt and hands each filter its design through write (filter,
+// design). The caller's write decides whether the filter gets a fresh coefficient object or has
+// its existing one rewritten in place.
+template <typename Write>
+void designShelves (Shelves& lowShelves, Shelves& highShelves, double sr, float pivot, float slope,
+                    float gravityDb, Write&& write)
+{
+    const auto low = TiltEq::lowShelfFor (sr, pivot, slope, gravityDb);
+    const auto high = TiltEq::highShelfFor (sr, pivot, slope, gravityDb);
+
+    for (auto& f : lowShelves)
+        write (f, low);
+    for (auto& f : highShelves)
+        write (f, high);
+}
+} // namespace
+
 void TiltEq::prepare (double newSampleRate, float gravity, float pivot, float slope)
 {
     sampleRate = newSampleRate;
@@ -35,18 +64,14 @@
     pivotSmoother.setCurrentAndTargetValue (pivot);
     slopeSmoother.setCurrentAndTargetValue (slope);
 
-    // Gravity is clamped to ±50 dB here and in advance(); pivot and slope are not clamped.
-    gravityNow = juce::jlimit (-50.0f, 50.0f, gravity);
+    // Gravity is clamped here and in advance(); pivot and slope are not clamped.
+    gravityNow = clampGravity (gravity);
     pivotNow = pivot;
     slopeNow = slope;
 
-    // Unity-gain shelves give valid, neutral filters until the first updateDesign().
-    const auto initialLow = lowShelf (sampleRate, 100.0f, 0.707f, 1.0f);
-    const auto initialHigh = highShelf (sampleRate, 100.0f, 0.707f, 1.0f);
-    for (auto& f : lowShelves)
-        assignFresh (f, initialLow);
-    for (auto& f : highShelves)
-        assignFresh (f, initialHigh);
+    // Zero gravity makes both shelves unity-gain, which gives valid, neutral filters until the
+    // first updateDesign().
+    designShelves (lowShelves, highShelves, sampleRate, 100.0f, 0.707f, 0.0f, assignFresh);
 }
 
 void TiltEq::reset()
@@ -65,7 +90,7 @@
 
     // skip() moves each smoother a whole block ahead and returns the value at the block's end, so
     // the shelves change once per block.
-    gravityNow = juce::jlimit (-50.0f, 50.0f, gravitySmoother.skip (numSamples));
+    gravityNow = clampGravity (gravitySmoother.skip (numSamples));
     pivotNow = pivotSmoother.skip (numSamples);
     slopeNow = slopeSmoother.skip (numSamples);
     return gravityNow;
@@ -75,13 +100,8 @@
 {
     // Pivot and slope come from the last advance(), so call advance() before this for current
     // values.
-    const auto low = lowShelfFor (sampleRate, pivotNow, slopeNow, gravityDb);
-    const auto high = highShelfFor (sampleRate, pivotNow, slopeNow, gravityDb);
-
-    for (auto& f : lowShelves)
-        setCoefficientsInPlace (f, low);
-    for (auto& f : highShelves)
-        setCoefficientsInPlace (f, high);
+    designShelves (lowShelves, highShelves, sampleRate, pivotNow, slopeNow, gravityDb,
+                   [] (Filter& f, const Design& d) { setCoefficientsInPlace (f, d); });
 }
 
 void TiltEq::process (int channel, float* data, int numSamples) noexcept
